The 3-D fence fuzz target stops too early on gates. A fence read from a stream is drawn, exploded and asked whether its layout is valid, but its gates are never looked up, narrowed, removed or added, so bookkeeping faults in those operations go unseen. For a fence of modest size, the target should also query the gates by segment and by point, change them, and check that counts, widths and the refiled record agree with the answers given. The starting fence should also carry the gate on its arc that its comment promises. Existing inputs must keep their meaning.

The target reads one record into a prepared fence, checks the round trip, and then, when `fenceFuzzDrawable` accepts the fence, calls `fenceFuzzUse` and returns. As the comment at the top says, that covers drawing, exploding and the gate layout test. The fence class offers much more on gates than this: `GetGateForSeg`, `getWidthGate`, `editGate`, `removeGate` and `addGate`. None of the lookups or gate edits runs on a fence whose gates came from the stream, which is where odd widths, odd symbol values and crowded layouts are found.

There is also a smaller gap in the starting content. The comment on `fenceFuzzPopulate` promises a gate on a line and one on the arc, but the function makes a single `addGate` call, at (8, 0, 0), before its refusal message. The prepared fence exists so that a refused record that still alters something shows up in the bytes. A second gate makes both gate arrays longer than one element, which gives that comparison more to catch, and it makes the comment true.

For the arc gate I need a point on the arc that the spacing rules accept. The arc runs from (20, 0) to (20, 10) with bulge 0.5, so its sagitta is 2.5 and, being counterclockwise, it passes through (22.5, 5). That point is about 5.59 from either end of the arc. With the default post size of 0.5, linetype scale 1 and width 2, `addGate` asks for more than 1.5 from every vertex and more than 3 from the other gate. The radius is 6.25, so a width of 2 is also well below the diameter.

The new checks should rest only on what the class declares. `GetGateForSeg` returns points and appends their widths, so with an empty array passed in, the two lengths must match. `getWidthGate` answers the width of the first gate found or -1 for none, so any other answer must be a width that the fence holds. I don't demand that a gate is always found at its own plan point. The clear distance is half the width plus the post size, and a stream can make that sum negative.

For `editGate` I compare all widths before and after. The count must stay, at most one width may differ when the answer is 1, none may differ otherwise, and a width that differs must be the one asked for. I can't insist that the changed gate is gate `i`, because the method takes the first gate found at the point, and two overlapping gates may both qualify. After an answer of 1 the layout must also pass `TestFromMoveGRP`, since the class gives that as its last condition for accepting a new width.

Halving the stored width is the most useful request. A valid layout stays valid when a gate gets narrower, so the accepting path runs often, while a crowded layout still exercises refusal. A fixed width would be refused far more often on small fences. Taking the width from the input bytes would shift the stream and change what every saved input means, so the input format stays as it is: the first byte picks the filer and the rest is the record.

Removal and insertion come next at the same point. The count must drop by exactly what `removeGate` answers, and if `getWidthGate` has just found a gate there, the removal must succeed. Then `addGate` puts a gate of the halved width back. Its answer and its `ok` argument must agree, and the count must rise by that answer. A refusal at this step is legitimate, for example when a neighbouring gate from the stream stands too close.

One case needs care. Suppose a record has gates of width 2 and a post size of -3. The clear distance is 1 - 3 = -2, so no point finds a gate and `removeGate` answers 0. The spacing thresholds in `addGate` are negative too, so it would probably accept a gate at every step. A loop bounded by `countGates()` would then gain a gate on each pass and might never finish. I therefore insert only after a removal that answered 1, which keeps the count from ever exceeding its starting value.

Take the record of the prepared fence itself, with two gates of width 2, as an ordinary example. Today it is read, checked, drawn and the input ends there. With the new steps, the first gate goes from widths {2, 2} to {1, 2}, removal leaves {2}, and insertion at (8, 0) restores {1, 2}, because the gate stands 8 from the nearest vertex and the rule then asks for more than 1. The arc gate follows in the same way and the fence ends with {1, 1}.

Once the gates have changed, the fence is filed again and read into a fresh one through `readWholeAndRoundTrip`, and the copy must give the same bytes. The reader refuses gate arrays of unequal length, so this is also how an edit that touches only one of the two arrays becomes visible, something the public count alone can't show. The same `setup` is used, so file, copy and undo filers all take part. A last `fenceFuzzUse` call then draws the edited gates.

I considered working on a clone so that the fence read stays untouched. Nothing uses the fence after these steps, though, and a clone would mix faults of copying into faults of gate editing. The plain order is easier to read in a crash: draw, ask, edit, draw again. The target name is now needed by the filing calls as well as by the fault helper, so I give it one constant instead of repeating the literal.

All of this stays behind `fenceFuzzDrawable`, so large or wild records cost no more than before, and the gate loop runs over a handful of gates. The behaviour worth pinning down is the harness's own: the prepared fence must accept both gates, and its own record must pass through every step without a fault. The negative post size record belongs in a seed corpus too, because it reaches the branch that skips insertion.

@@ -4,7 +4,8 @@
 // stream. A read is taken whole or not at all: a refused record leaves the fence as it was.
 // Whatever reads must write out and read back to the same bytes, hold as many gate widths as
 // parameters, and a fence of modest size must draw, explode and test its gate layout without
-// fault.
+// fault, answer for its gates by segment and by point, and have gates narrowed, removed and
+// added with counts, widths and record to match.
 
 #include "FuzzFiler.h"
 
@@ -14,15 +15,18 @@
 #include "db/DwgMemoryFiler.h"
 #include "rx/AcRxDynamicLinker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+constexpr const char* kFenceFuzzTarget = "VdDb3dFenceFuzz";
+
 [[noreturn]] void fenceFuzzFault(const char* what)
 {
-    vdfuzz::fault("VdDb3dFenceFuzz", what);
+    vdfuzz::fault(kFenceFuzzTarget, what);
 }
 
 // A fence with an arc, a gate on a line and one on the arc, and its own symbol values.
@@ -34,6 +38,9 @@
     int ok = 0;
     if (fence.addGate(AcGePoint3d(8.0, 0.0, 0.0), 2.0, ok) != 1)
         fenceFuzzFault("the populated fence refuses its gate");
+    // The middle of the arc from (20, 0) to (20, 10) of bulge 0.5.
+    if (fence.addGate(AcGePoint3d(22.5, 5.0, 0.0), 2.0, ok) != 1)
+        fenceFuzzFault("the populated fence refuses its gate on the arc");
     fence.setLenthLittleLine(0.7);
     fence.setWidthLines(0.2);
     fence.SetHeightFence(2.5);
@@ -87,6 +94,72 @@
         for (void* entity : entities)
             delete static_cast<AcDbEntity*>(entity);
 }
+
+std::vector<double> fenceFuzzWidths(const VdDb3dFence& fence)
+{
+    std::vector<double> widths;
+    for (int i = 0; i < fence.countGates(); ++i)
+        widths.push_back(fence.gateWidthByIndex(i));
+    return widths;
+}
+
+// A segment gives as many widths as points; a point gives a width the fence holds, or -1.
+void fenceFuzzAskGates(const VdDb3dFence& fence)
+{
+    for (int segment = 0; segment < fence.numVerts(); ++segment)
+    {
+        AcGeDoubleArray found;
+        if (fence.GetGateForSeg(segment, found).length() != found.length())
+            fenceFuzzFault("a segment gives other numbers of gate points and widths");
+    }
+    const std::vector<double> widths = fenceFuzzWidths(fence);
+    for (int i = 0; i < fence.countGates(); ++i)
+    {
+        const double w = fence.getWidthGate(fence.coordinate(i));
+        if (w != -1.0 && std::find(widths.begin(), widths.end(), w) == widths.end())
+            fenceFuzzFault("a width found at a point is none of the fence's");
+    }
+}
+
+// Narrows, removes and adds again a gate at each plan point; the edited fence must file whole.
+void fenceFuzzEditGates(VdDb3dFence& fence, const vdfuzz::Filer& setup)
+{
+    for (int i = 0; i < fence.countGates(); ++i)
+    {
+        const AcGePoint3d at = fence.coordinate(i);
+        const std::vector<double> before = fenceFuzzWidths(fence);
+        const double width = 0.5 * before[i];
+        int ok = 0;
+        const int changed = fence.editGate(at, width, ok);
+        const std::vector<double> after = fenceFuzzWidths(fence);
+        if (after.size() != before.size())
+            fenceFuzzFault("a width edit changed the number of gates");
+        int differing = 0;
+        for (size_t k = 0; k < after.size(); ++k)
+            if (after[k] != before[k] && (++differing > changed || after[k] != width))
+                fenceFuzzFault("a width edit changed more than it answers");
+        if (changed == 1 && fence.TestFromMoveGRP() != 1)
+            fenceFuzzFault("a width edit was taken into an invalid layout");
+
+        const int count = fence.countGates();
+        const bool found = fence.getWidthGate(at) != -1.0;
+        const int removed = fence.removeGate(at);
+        if (fence.countGates() != count - removed || (found && removed != 1))
+            fenceFuzzFault("a gate removal does not match its answer");
+        // Adding only what was removed keeps the loop finite: a negative post size hides every gate.
+        if (removed != 1)
+            continue;
+        int addOk = 0;
+        const int added = fence.addGate(at, width, addOk);
+        if (addOk != added || fence.countGates() != count - 1 + added)
+            fenceFuzzFault("a gate addition does not match its answer");
+    }
+    const std::vector<std::uint8_t> edited = vdfuzz::bytesOf(fence, setup, kFenceFuzzTarget);
+    VdDb3dFence copy;
+    if (!vdfuzz::readWholeAndRoundTrip(copy, setup, edited.data(), edited.size(), kFenceFuzzTarget) ||
+        vdfuzz::bytesOf(copy, setup, kFenceFuzzTarget) != edited)
+        fenceFuzzFault("a fence with edited gates did not read back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,9 +178,14 @@
     const vdfuzz::Filer setup = vdfuzz::filerFor(data[0]);
     VdDb3dFence fence;
     fenceFuzzPopulate(fence);
-    if (!vdfuzz::readWholeAndRoundTrip(fence, setup, data + 1, size - 1, "VdDb3dFenceFuzz"))
+    if (!vdfuzz::readWholeAndRoundTrip(fence, setup, data + 1, size - 1, kFenceFuzzTarget))
         return 0;
     if (fenceFuzzDrawable(fence))
+    {
         fenceFuzzUse(fence);
+        fenceFuzzAskGates(fence);
+        fenceFuzzEditGates(fence, setup);
+        fenceFuzzUse(fence);
+    }
     return 0;
 }
